When building a type object fails and putting the warning filters back then fails too, the caller gets only the second error and the reason for the failed build is lost. The build error should be what the caller receives, with the filter error still reported, so that a failed import can be diagnosed.

`type_from_spec_quietly` silences a warning while it builds the type, so it has to call `__exit__` on the guard whatever the outcome was. It therefore takes any pending error into `et`, `ev` and `etb` first, and hands them back through `PyErr_Restore` at the end. The weak point is the `!exited` branch: it releases all three held references and returns null, which leaves only the error from `__exit__` set. If `et` was already holding an error, that error is the reason there is no type, and it disappears silently.

Suppose the build leaves a `MemoryError` in `et` and `__exit__` then raises `RuntimeError`. At present the function returns null with `RuntimeError` set, and nobody hears of the `MemoryError`. I want it to return null with `MemoryError` set, while the `RuntimeError` goes to `sys.unraisablehook`. If `et` is null and `__exit__` raises `RuntimeError`, the type object in `t` is released and `RuntimeError` is returned, both now and afterwards, because it is then the one failure there is.

Python's own `with` statement lets the `__exit__` error win and chains the first one as its context. I could imitate that here, but it would need the exceptions normalized and the context attached by hand, and the headline would still be the less useful error. Dropping the `__exit__` error would be simpler, but it would hide that the filters may still be altered. `PyErr_WriteUnraisable` reports it with the guard as the object concerned and clears it, so the existing `PyErr_Restore` can then set the held error. When `et` is set, `t` should be null, since a successful build leaves no error pending, so falling through to `return t` gives the usual null with an error.

The function's comment should state which error wins. A test could replace `warnings.simplefilter` and the guard's `__exit__` with versions that raise different exceptions, then check which one the import raises and which one reaches the hook. Each type is built once per process, so it needs a fresh interpreter. A second case should let only `__exit__` fail and expect that error.

@@ -12,7 +12,9 @@
 
 // The classes carry bare names; the interpreter flags a bare name with a
 // DeprecationWarning, which would make the import fail under `-W error`.
-// That one warning is silenced while the type is built.
+// That one warning is silenced while the type is built. When the build fails
+// and putting the filters back fails too, the build's error is the one left
+// set; the other goes to sys.unraisablehook.
 PyObject* type_from_spec_quietly(PyType_Spec* type_spec) {
   Ref warnings = Ref::steal(PyImport_ImportModule("warnings"));
   if (!warnings) return nullptr;
@@ -27,11 +29,13 @@
   ::PyErr_Fetch(&et, &ev, &etb);
   Ref exited = Ref::steal(PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
   if (!exited) {
-    Py_XDECREF(t);
-    Py_XDECREF(et);
-    Py_XDECREF(ev);
-    Py_XDECREF(etb);
-    return nullptr;
+    if (et == nullptr) {
+      // The filters are the only failure: it is the one to return.
+      Py_XDECREF(t);
+      return nullptr;
+    }
+    // The held error came first and is restored below; report this one aside.
+    ::PyErr_WriteUnraisable(guard.get());
   }
   ::PyErr_Restore(et, ev, etb);
   return t;
